The serial line trace test checks which bytes the dump carries, but not when it carries them. A dump that drew correct frames at the wrong moment, or closed up the idle time between keystrokes, would still decode to the expected text and pass. A logic-analyser view is only useful if its times are right. Please make the test also check that echoed frames end when the terminal takes their bytes, to within a bit time. Also cover typing in two bursts with a pause, so that the pause must show on the receive line.

The decoder already knows where each frame begins. It finds a falling edge, keeps that time in `start`, and computes the end of the frame as `start + 10 * bit_ps` for `busy_until`. It then returns a plain `std::string`, so both times are lost. The test can therefore only compare the text with `typed` and `echoed`.

That leaves a real gap, because decoding is relative to each falling edge. If the trace moved a line's waveform as a whole, or removed idle time between frames, each frame would still have the right shape and the bytes would come out in the right order. Someone who reads the dump next to pin edges or exceptions depends on the absolute times, and nothing in the present comparisons pins those down.

I keep one decoder and let it return frames with their byte, start and end in picoseconds. A second decoder for times would duplicate the edge search, and the two could drift apart. Comparing raw change times in the dump is another option, but it would tie the test to which bits happen to toggle in each byte. A small helper, `bytes_of`, turns the frames back into text, so the existing comparisons keep their meaning.

For the transmit line I need a time that does not come from the dump. The `console_tx` events provide one: an event carries the cycle at which it was emitted, and the serial port hands a byte to its listener at the end of the frame. The terminal probably emits the event straight from that call, since it has one event per byte. The event's cycle times `kPs` should therefore match the frame's end. I allow one bit time either way, because the core may finish an instruction before a due event runs, and the check should not depend on that detail. An error of a whole frame is ten times the allowance.

For example, take a frame of 1390 cycles. One cycle is 62500 ps, so `bit_ps` is 8687500 and the frame lasts 86875000 ps. Suppose the byte is taken at cycle 900000, which is 56250000000 ps. A correct dump starts the frame at 56163125000 and ends it at 56250000000, which matches. If the dump drew it one frame late, it would end at 56336875000. Today that decodes to the same byte and passes. With the new check it exceeds the upper limit of 56258687500 and fails.

The receive line has no such event in this test, but the test itself knows when it types. A second case types "ab", runs for 0.025 seconds, and then types the bytes 0x55 and 0xAA. The first frame must not start before the first call, the second must have ended by the second call, and the third must not start before that call. A part paces its bytes by frame time and delivers each one when its frame completes, so a frame that started earlier would show a byte on the line before anyone typed it.

With the same frame length and the first burst typed at cycle 800000, "ab" occupies 50000000000 to 50173750000 ps. If the second burst is typed at cycle 1200000, it may not begin before 75000000000 ps. A dump that closed the gap would start the third frame at 50173750000. The decoded text would still be right, but the start check would fail. These limits need no tolerance: `bit_ps` is the frame time divided by ten, and 62500 is a multiple of ten, so ten bit times give back the whole frame without rounding.

The run lengths are chosen with care. The existing case types four bytes and expects all of them on the line within 0.05 seconds, so two bytes should fit in half of that. The new case also simulates no more time in total than the old one, which avoids bringing in later firmware behaviour. It checks only the receive line, because what the firmware prints in reply is not its subject.

The new checks index into the frame list, so the text comparison before them has to stop the test when it fails. I use `ASSERT_EQ` there, both for the echoed text and in the new case. Otherwise a missing frame would lead to an out-of-range read instead of a clear failure. The text comparison for `typed` can stay an `EXPECT_EQ`, since nothing after it uses those frames. The comment at the top of the file should also say that times are part of what the dump must get right.

@@ -1,5 +1,6 @@
 // The dump draws UART0's two lines bit by bit from the frames the UART moves: decoding the
-// waveform as a receiver would gives back exactly the bytes typed and echoed.
+// waveform as a receiver would gives back exactly the bytes typed and echoed, at the times they
+// were on the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,17 @@
     return v;
 }
 
+// One decoded frame: its byte, and when its start bit begins and its stop bit ends (ps).
+struct Frame {
+    char byte;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
 // 8N1 frames found on a line: a falling edge from idle starts a frame; bits are sampled in the
 // middle of each bit time.
-std::string decode_8n1(const Changes& c, std::uint64_t bit_ps) {
-    std::string out;
+std::vector<Frame> decode_8n1(const Changes& c, std::uint64_t bit_ps) {
+    std::vector<Frame> out;
     std::uint64_t busy_until = 0;
     for (std::size_t i = 1; i < c.size(); ++i) {
         if (c[i].second != 0 || c[i].first < busy_until || level_at(c, c[i].first - 1) != 1) continue;
@@ -38,9 +46,15 @@
         unsigned byte = 0;
         for (int b = 0; b < 8; ++b) byte |= unsigned(level_at(c, start + bit_ps * (2 * b + 3) / 2)) << b;
         EXPECT_EQ(level_at(c, start + bit_ps * 19 / 2), 1) << "stop bit of frame at " << start;
-        out.push_back(static_cast<char>(byte));
         busy_until = start + 10 * bit_ps;
+        out.push_back({static_cast<char>(byte), start, busy_until});
     }
+    return out;
+}
+
+std::string bytes_of(const std::vector<Frame>& frames) {
+    std::string out;
+    for (const auto& f : frames) out.push_back(f.byte);
     return out;
 }
 
@@ -63,12 +77,46 @@
     // One bit time from the UART's own frame time: ten bits per 8N1 frame.
     const std::uint64_t bit_ps = board.uart(0).frame_cycles() * kPs / 10;
     ASSERT_GT(bit_ps, 0u);
-    EXPECT_EQ(decode_8n1(rx, bit_ps), typed);
+    EXPECT_EQ(bytes_of(decode_8n1(rx, bit_ps)), typed);
     // The console echoes every typed byte.
+    const auto sent = board.events().of_type("console_tx");
     std::string echoed;
-    for (const auto& e : board.events().of_type("console_tx")) echoed.push_back(static_cast<char>(e.fields.at("byte").get<int>()));
+    for (const auto& e : sent) echoed.push_back(static_cast<char>(e.fields.at("byte").get<int>()));
     ASSERT_FALSE(echoed.empty());
-    EXPECT_EQ(decode_8n1(tx, bit_ps), echoed);
+    const auto frames = decode_8n1(tx, bit_ps);
+    ASSERT_EQ(bytes_of(frames), echoed);
+    // The terminal takes a byte as its stop bit ends: the drawn frame ends then too, to within
+    // a bit time.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::uint64_t taken = sent[i].cycle * kPs;
+        EXPECT_LE(frames[i].end, taken + bit_ps) << "frame " << i << " drawn too late";
+        EXPECT_GE(frames[i].end + bit_ps, taken) << "frame " << i << " drawn too early";
+    }
+}
+
+TEST(SerialLineTrace, PauseInTypingShowsOnTheReceiveLine) {
+    if (!std::filesystem::exists(kSudora)) GTEST_SKIP() << "image not built: " << kSudora;
+    vboard::Board board;
+    board.load_elf(kSudora);
+    std::ostringstream vcd;
+    vboard::debug::SignalTrace trace(board, vcd, vboard::debug::parse_pin_list("PA0-PA1"), {0});
+    board.run_for_seconds(0.05);
+    const std::uint64_t first_typed = board.now() * kPs;
+    board.terminal().type("ab");
+    board.run_for_seconds(0.025);  // both frames pass, then the line idles
+    const std::uint64_t second_typed = board.now() * kPs;
+    board.terminal().type("\x55\xAA");
+    board.run_for_seconds(0.025);
+    trace.finish();
+
+    const auto t = vboard::testing::read_vcd(vcd.str());
+    const std::uint64_t bit_ps = board.uart(0).frame_cycles() * kPs / 10;
+    ASSERT_GT(bit_ps, 0u);
+    const auto frames = decode_8n1(t.signals.at("uart0.uart0_rx"), bit_ps);
+    ASSERT_EQ(bytes_of(frames), "ab\x55\xAA");
+    EXPECT_GE(frames[0].start, first_typed);
+    EXPECT_LE(frames[1].end, second_typed);
+    EXPECT_GE(frames[2].start, second_typed);
 }
 
 }  // namespace
